The full chart's fit test for proportional screen fonts mixes two jobs in one inline body: acquiring and releasing the screen device context, and measuring the chart's text on it. A result flag and a bare nested block hold these together, and nothing says why the block is there. Separate the two jobs and make the required cleanup order clear. Results must stay the same.

The lambda assigned to part.fit takes the screen's device context with GetDC, declares overflows as false, and then opens a bare block. Inside the block it builds a GdiSurface, selects the font that ScreenFontFor gives for the current zoom, and stores the answer of chart.Overflows in the flag. After the block it calls ReleaseDC and returns the flag. The block is there for a reason: the destructor of GdiSurface restores the state of the device context, so it has to run before ReleaseDC. The code does not say so. A reader could take the braces for leftovers and remove them, and the surface would then outlive the context it draws on.

I want the measuring in a function of its own, OverflowsOnContext, which receives the device context and the cell width. The surface becomes a local variable of that function, so it is destroyed when the function returns. The lambda keeps only the acquisition, the call and the release. The flag no longer needs a placeholder value, because it is initialised directly from the call and can be const. The function goes in the anonymous namespace ahead of FullChartPart, since only this fit test needs it.

I considered a small guard class that calls ReleaseDC in its destructor. It would also remove the nested block, but the correct order would then depend on the surface being declared after the guard, which is just as implicit as the braces. It would also add a type for a single use. Moving the whole lambda body into a named function unchanged would shorten FullChartPart, but the flag and the block would simply move with it. Splitting at the point where the surface's lifetime ends addresses the actual awkwardness.

The behaviour stays the same. Suppose the fit test is called with a cellWidth of 7 and some text is too wide for its columns. Today overflows starts as false, becomes true inside the block, the surface is destroyed, the context is released, and the lambda returns true. With the split, OverflowsOnContext computes true, its surface is destroyed on return, and the lambda then releases the context and returns true. If every text fits at a cellWidth of 12, both forms return false. FullChart::Overflows also answers false when there is no chart, and that answer passes through unchanged. The zoom level, the chart font, the screen resolution and boxChart are still read on each call, so a zoom change between two calls is picked up as before.

Nothing else has to change, because part.fit remains a callable that takes an int and returns a bool, and the chart window uses it through the registered part. A useful test calls the registered fit with a very narrow and a very wide cell on a chart with proportional text, and expects true and then false. The cleanup order is harder to observe from a test, so I put the reason for it in a comment beside the call.

@@ -17,6 +17,18 @@
 
 constexpr std::int16_t kChartToShow = 2;
 constexpr int kPreferenceOptionsFirst = 1;  // fparam: options dialogs before charts
+
+// Whether some text of the chart overflows its columns at cellWidth, measured
+// on the device context screen with the chart's screen font.
+bool OverflowsOnContext(HDC screen, int cellWidth) {
+  GdiSurface surface(screen);
+  const ProgramState& state = State();
+  surface.SelectFont(dv::ScreenFontFor(state.view.zoomLevel, *state.app.chartFont,
+                                       state.view.screenDpiX, state.view.screenDpiY,
+                                       state.settings.fontsState));
+  const dv::FullChart& chart = Full().chart;
+  return chart.Overflows(surface, cellWidth, chart.Options().boxChart);
+}
 
 // What the chart window, printing and the image export need from the full
 // chart: one draw routine for all of them, its pages, and for an image its
@@ -53,18 +65,10 @@
   part.beforeStrip = [](int firstLine, int endLine) { Full().chart.SetStrip(firstLine, endLine); };
   part.reorder = [](bool imageOrder) { Full().chart.Reorder(imageOrder); };
   part.fit = [](int cellWidth) {
-    // Measured on the screen with the chart's screen font.
     HDC screen = GetDC(nullptr);
-    bool overflows = false;
-    {
-      GdiSurface surface(screen);
-      const ProgramState& state = State();
-      surface.SelectFont(dv::ScreenFontFor(state.view.zoomLevel, *state.app.chartFont,
-                                           state.view.screenDpiX, state.view.screenDpiY,
-                                           state.settings.fontsState));
-      const dv::FullChart& chart = Full().chart;
-      overflows = chart.Overflows(surface, cellWidth, chart.Options().boxChart);
-    }
+    // The surface lives only inside the call: it must put the context's state
+    // back before the context is released.
+    const bool overflows = OverflowsOnContext(screen, cellWidth);
     ReleaseDC(nullptr, screen);
     return overflows;
   };
